A render row of the scaling benchmark reports its efficiency, but not how much of the shortfall is the machine's and how much is the render's. The reader has to find the machine row with the same thread count and divide by hand, and the suggested 8-bit filter leaves the machine rows out. A filter that skips the one-thread row also drops the efficiency figure without a word.

Render rows should also show their efficiency relative to the machine's, and rows should carry their efficiency figures whichever rows the filter selects. Existing row names and counters keep their meaning. Some extra run time for filtered runs is acceptable.

The benchmark exists to answer one question: when a render on many threads falls short of perfect scaling, is the render to blame or the machine? The present lines measure both halves of the answer but never join them. `BM_Scaling` sets an `efficiency` counter, `BM_Machine` sets one of its own for plain arithmetic, and the reader has to divide the first by the second for the same thread count.

The usage line in the head comment makes this worse. It suggests `--benchmark_filter='8-bit'`, and under that filter no machine row runs at all, because their name is `machine`. The ceiling that the comment calls the most this machine allows is then not in the output, and a low `efficiency` cannot be interpreted from that run.

A second gap has the same cause. In `BM_Scaling` the one-thread time enters the `OneThread()` map only when a row with `threads == 1` runs. A filter that picks only the eight-thread rows leaves the map empty, `find(key)` returns `end()`, and the counter is skipped silently. `BM_Machine` behaves the same way through its static `one_thread`, which stays at 0.0 until a one-thread row sets it, so the `one_thread > 0.0` test suppresses the counter.

So both figures depend on which other rows happened to run earlier. I want a row to take its references from those earlier rows when they exist, and otherwise to measure them itself. An unfiltered run then costs nothing extra, since the machine rows are registered first and the one-thread row precedes the others of its depth and Amount. A filtered run pays for just the references it lacks.

For the joined figure I add a counter, `of_machine`, which is the render's efficiency divided by the machine's efficiency at the same thread count. The alternative is to redefine `efficiency` itself, but then numbers noted from earlier runs would no longer compare, and the documented formula would change its meaning. A separate counter leaves the existing one alone.

An example shows the difference. Suppose a render takes 800 ms on one thread and 160 ms on eight, while the arithmetic takes 200 ms on one thread and 250 ms on eight. The present lines give 800 / (8 x 160) = 0.625 on the render row and 200 / 250 = 0.8 on the machine row, if that row ran. The new lines still give 0.625, and beside it `of_machine` = 0.625 / 0.8, about 0.78. So about a fifth of what this machine allows is lost in the render itself, and the rest of the shortfall belongs to the hardware.

The two efficiencies have different formulas, and that has to stay so. A render splits one fixed frame among its threads, so its time is multiplied by the thread count. Each thread of the machine test does the whole arithmetic, so a perfect machine takes the same time at any count and no multiplication is needed. Both come out at 1 for perfect scaling, which is what makes their quotient meaningful.

On the machine side I move the timing of one team of threads into `TimeMachine`, and keep mean times per thread count in a map, `MachineTimes()`. `MachineEfficiency` fills in whichever of the two entries it needs, the one for 1 thread and the one for the requested count, and then divides. `BM_Machine` stores its own mean first and calls the same function, so its one-thread row still reports 1, and a lone eight-thread machine row now gets its figure too. `BM_Scaling` stands earlier in the file than the arithmetic, so a forward declaration is enough and the arithmetic can stay where it is.

The render reference needs more care than the arithmetic. The first render on a new host also pays for memory that later renders reuse, because `SetProductionWorlds(true)` keeps a disposed world's memory. If I took the one-thread time on the row's own host after its timed loop, that reference would start warm and come out a little too fast against a normal one-thread row. `MeasureOneThread` therefore uses a host and an output world of its own and averages the same number of renders.

It also has to run before the row's own host and output exist. That way the row starts with fresh memory as it would without the extra measurement, and only one host is alive at a time. This is why the input world is now made first and the host and output come after the reference. The input can safely be shared, as its pixels are written before either host renders. With two setups of the same frame, the parameter calls move into `Prepare`, so the reference cannot drift away from the settings the row uses.

None of the extra work may leak into the reported times. The one-thread reference runs before the loop over `state`, and the machine measurement runs after it, so both fall outside what the library times. `samples_per_second` is safe as well: the samples of the reference belong to another host, and the row's host resets its count just before its loop. What does grow is the wall time of a filtered run, by up to three one-thread renders per missing combination of depth and Amount and three arithmetic runs per missing thread count.

Failures keep their present handling. A failed setup on the row's host still ends in `setup failed`. If the reference itself fails, `MeasureOneThread` stores nothing and the row goes on to report its own error, or, should its own renders succeed, goes without the two efficiency counters as it does today. The repeat count of three now serves the rows and the references alike, so I name it `kRuns` and use it in both argument functions, to keep the averages comparable if someone changes it.

`of_machine` is not a strict bound, and I do not clamp it. Threads that share a core's execution units lose a lot on pure arithmetic, while a render that waits on memory may lose less, so a value slightly above 1 is possible, and noise can do the same. Clamping would hide exactly the case where the arithmetic is a poor model for the render. The head comment gives the formula so that a reader can judge the number.

There is no natural unit test for timing code, but a few runs can check the structure. A one-thread row should show exactly 1 for both `efficiency` and `of_machine`. A filter that selects only a multi-thread render row should show both counters, and one that selects only a multi-thread machine row should show `efficiency`. An unfiltered run should list the same row names as before, with one more counter on the render rows.

@@ -7,8 +7,10 @@
 //   wispfield_scaling_bench --benchmark_filter='8-bit'
 //
 // efficiency = (one thread's time) / (threads x this time), from the one-thread run of
-// the same depth and Amount, which runs first. The "machine" rows, first, are the same
-// measure for plain arithmetic on every thread: the most this machine allows.
+// the same depth and Amount. The "machine" rows, first, are the same measure for plain
+// arithmetic on every thread: the most this machine allows. of_machine = efficiency /
+// (the machine's efficiency on as many threads): the loss that is the render's own.
+// A reference whose row the filter leaves out is measured apart, outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 constexpr A_long kWidth = 3840;
 constexpr A_long kHeight = 2160;
 
+// Timed runs of every row, and of a reference measured apart from the rows.
+constexpr int kRuns = 3;
+
 template <typename Pixel>
 Pixel FromUnit(float a, float r, float g, float b) {
   if constexpr (std::is_same_v<Pixel, PF_PixelFloat>) {
@@ -54,32 +59,59 @@
   return seconds;
 }
 
+// The efficiency of plain arithmetic on this many threads; measures what no row has yet.
+double MachineEfficiency(int threads);
+
+// Sets the effect up in a new host for this file's frame; false when a command failed.
+bool Prepare(minihost::Host& host, minihost::World& input, long amount, int threads) {
+  if (host.GlobalSetup() != PF_Err_NONE || host.ParamsSetup() != PF_Err_NONE) return false;
+  host.SetInputLayer(&input);
+  host.SetPopup(wispfield::Type, 4);  // Direction Center
+  host.SetValue(wispfield::Amount, static_cast<double>(amount));
+  host.SetValue(wispfield::AngleOffset, -60.0);  // with Revolutions 0: 30 degrees
+  host.SetValue(wispfield::RidgeSmoothness, 0.0);
+  host.SetValue(wispfield::MapSoftness, 0.0);
+  host.SetThreads(threads);
+  host.SetProductionWorlds(true);  // as a production host: no fill pass over the map world, its memory kept
+  return true;
+}
+
+// Fills OneThread() for a row whose one-thread run was left out. The host and the output
+// are its own, new as that run's would be and gone before the row makes its own. After a
+// failure there is no entry.
+void MeasureOneThread(minihost::World& input, long amount) {
+  minihost::Host host(SharedModule().entry());
+  if (!Prepare(host, input, amount, 1)) return;
+  minihost::World output(kWidth, kHeight, input.depth());
+  const auto start = std::chrono::steady_clock::now();
+  for (int run = 0; run < kRuns; ++run)
+    if (host.Render(output) != PF_Err_NONE) return;
+  const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+  OneThread()[std::make_tuple(static_cast<int>(input.depth()), amount)] = total.count() / kRuns;
+}
+
 // Arguments: Amount, threads.
 template <typename Pixel>
 void BM_Scaling(benchmark::State& state) {
   const minihost::Depth depth = minihost::PixelDepth<Pixel>::value;
-  minihost::Host host(SharedModule().entry());
-  if (host.GlobalSetup() != PF_Err_NONE || host.ParamsSetup() != PF_Err_NONE) {
-    state.SkipWithError("setup failed");
-    return;
-  }
+  const long amount = static_cast<long>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  const auto key = std::make_tuple(static_cast<int>(depth), amount);
   minihost::World input(kWidth, kHeight, depth);
-  minihost::World output(kWidth, kHeight, depth);
   for (A_long y = 0; y < kHeight; ++y)
     for (A_long x = 0; x < kWidth; ++x) {
       const float u = static_cast<float>(x) / kWidth, v = static_cast<float>(y) / kHeight;
       input.At<Pixel>(x, y) = FromUnit<Pixel>(1.0f, 0.5f + 0.5f * std::sin(12.0f * u + 2.0f * v),
                                               0.5f + 0.5f * std::cos(8.0f * v - 3.0f * u), 0.5f);
     }
-  host.SetInputLayer(&input);
-  host.SetPopup(wispfield::Type, 4);  // Direction Center
-  host.SetValue(wispfield::Amount, static_cast<double>(state.range(0)));
-  host.SetValue(wispfield::AngleOffset, -60.0);  // with Revolutions 0: 30 degrees
-  host.SetValue(wispfield::RidgeSmoothness, 0.0);
-  host.SetValue(wispfield::MapSoftness, 0.0);
-  const int threads = static_cast<int>(state.range(1));
-  host.SetThreads(threads);
-  host.SetProductionWorlds(true);  // as a production host: no fill pass over the map world, its memory kept
+  if (threads != 1 && OneThread().count(key) == 0) MeasureOneThread(input, amount);
+
+  minihost::Host host(SharedModule().entry());
+  if (!Prepare(host, input, amount, threads)) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  minihost::World output(kWidth, kHeight, depth);
 
   host.ResetSampleCount();
   double total = 0.0;
@@ -94,10 +126,13 @@
     benchmark::ClobberMemory();
   }
   const double per_render = total / static_cast<double>(state.iterations());
-  const auto key = std::make_tuple(static_cast<int>(depth), static_cast<long>(state.range(0)));
   if (threads == 1) OneThread()[key] = per_render;
   const auto one = OneThread().find(key);
-  if (one != OneThread().end()) state.counters["efficiency"] = one->second / (threads * per_render);
+  if (one != OneThread().end()) {
+    const double efficiency = one->second / (threads * per_render);
+    state.counters["efficiency"] = efficiency;
+    state.counters["of_machine"] = efficiency / MachineEfficiency(threads);
+  }
   state.counters["samples_per_second"] =
       benchmark::Counter(static_cast<double>(host.SampleCount()), benchmark::Counter::kIsRate);
   state.counters["threads"] = threads;
@@ -110,7 +145,7 @@
     for (int n = 1; n < all; n *= 2) b->Args({amount, n});
     b->Args({amount, all});
   }
-  b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(kRuns);
 }
 
 // What the machine itself gives: every thread runs the same fixed amount of independent
@@ -134,20 +169,37 @@
   return a + b + c + d + e + f + g + h;
 }
 
+// Seconds until every thread of a new team has done that arithmetic once.
+double TimeMachine(int threads) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> team;
+  for (int i = 0; i < threads; ++i) team.emplace_back([] { benchmark::DoNotOptimize(ArithmeticOnly()); });
+  for (std::thread& thread : team) thread.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Mean seconds of TimeMachine per thread count, from the rows or from MachineEfficiency.
+std::map<int, double>& MachineTimes() {
+  static std::map<int, double> seconds;
+  return seconds;
+}
+
+double MachineEfficiency(int threads) {
+  for (int n : {1, threads}) {
+    if (MachineTimes().count(n) != 0) continue;
+    double total = 0.0;
+    for (int run = 0; run < kRuns; ++run) total += TimeMachine(n);
+    MachineTimes()[n] = total / kRuns;
+  }
+  return MachineTimes()[1] / MachineTimes()[threads];
+}
+
 void BM_Machine(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   double total = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> team;
-    for (int i = 0; i < threads; ++i) team.emplace_back([] { benchmark::DoNotOptimize(ArithmeticOnly()); });
-    for (std::thread& thread : team) thread.join();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double per_run = total / static_cast<double>(state.iterations());
-  static double one_thread = 0.0;
-  if (threads == 1) one_thread = per_run;
-  if (one_thread > 0.0) state.counters["efficiency"] = one_thread / per_run;
+  for (auto _ : state) total += TimeMachine(threads);
+  MachineTimes()[threads] = total / static_cast<double>(state.iterations());
+  state.counters["efficiency"] = MachineEfficiency(threads);
   state.counters["threads"] = threads;
 }
 
@@ -156,7 +208,7 @@
   const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (int n = 1; n < all; n *= 2) b->Args({n});
   b->Args({all});
-  b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(kRuns);
 }
 
 BENCHMARK(BM_Machine)->Name("machine")->Apply(MachineArguments);
